The frustum clippers that are told which planes a polygon already lies inside have thin test coverage. The comparison against the ordinary clippers runs only the UV version, and always with every plane the corners allow. The position-only version is not compared there, nor is a caller that names just some of those planes. Please cover both, and also check that a polygon wholly beyond the first plane still clips to nothing when the other three planes are named. Three plane numbers in the test polygons' comments are wrong and should be corrected.

PlanesEveryCornerIsInsideArePassedOver clips each polygon twice, once through ClipPolygonFrustumUV and once through ClipPolygonFrustumUVKnown, and compares the results to the bit. The mask for the second run is the AND of ClipInsideBits over the corners, so it always holds every plane that all the corners are inside. That leaves two parts of the contract in the header unexercised in this comparison. ClipPolygonFrustumKnown makes the same promise for positions alone and is not run here. The promise also holds for any mask whose set bits are true, not just for the fullest one.

The partial mask matters because it is a legitimate input. A caller that has established only that a face is inside plane 0 may pass 1, even if the face is inside plane 1 as well. The clipper must then process the unnamed planes itself and reach the same corners. If it mishandled the position of a skipped plane among processed ones, the fullest mask might not reveal it, since each polygon offers only one pattern of skipped planes today.

The first polygon shows the difference. Its corners are (0, 0.5), (0.5, -3) and (0.7, 0.2), and only the second fails a test, namely y >= -1 at plane 2. The computed mask is therefore 11, and the present lines pass just that value, to the UV version. If I and the mask with every value from 0 to 15, the clipper sees 0, 1, 2, 3, 8, 9, 10 and 11, each of which is a true statement about the corners. Bit 2 never gets in, because the corner at y = -3 has cleared it.

Working that out also shows that the comments beside the polygons have two planes swapped. The polygon reaching y = -3 is labelled as beyond plane 3, and the one reaching y = 1.7 as beyond plane 2, while the fixture stores y >= -1 at index 2 and y <= 1 at index 3. The third polygon, with corners at x = -2 and y = -4, is beyond planes 0 and 2, not 0 and 3. Since the masks now deserve close reading, I correct those numbers.

I extend the existing lambda instead of writing a second test, because the polygons, the mask computation and the copying out of the results are all needed again. Looping over sixteen values repeats some masks, and for the last polygon, whose mask is 0, every round is the same. Skipping duplicates would save almost nothing and would make the loop harder to follow. The ordinary clipper runs once per version and serves as the reference for all sixteen rounds, and the value 15 preserves the comparison made today.

The position-only version needs some care with texture coordinates. ClipPolygonPlane leaves u and v of new vertices alone, and the frustum version probably inherits that, so a crossing can carry whatever its pool slot held before. I want to keep the four-value memcmp for both versions, so each run first sets u and v of every slot to 99. The corners then overwrite their own slots, and the comparison no longer depends on leftovers from an earlier run. I do not require the 99 to survive, because this test is about the two ways of clipping agreeing.

A polygon clipped away entirely cannot join that table, since each entry must leave more than two corners. BeyondPlaneZeroLeavesOutputUntouched already has a suitable one, with corners (-3, 0), (-2, 0) and (-2, 1). They are all inside planes 1 to 3, the last lying exactly on y = 1, so the true mask is 14. Both versions must return 0 for it. I check only the return value there, because the header does not say whether the output count stays untouched when planes are named.

The failure messages need more than the polygon index once there are two versions and sixteen rounds. I print the version flag and the round's value as well, so a mismatch leads directly to one call. The size check stays an ASSERT ahead of the memcmp, which reads both arrays over the same length.

@@ -126,6 +126,10 @@
   EXPECT_EQ(out.count, 77);
   EXPECT_EQ(ClipPolygonFrustumUV(&in, &out), 0);
   EXPECT_EQ(out.count, 77);
+  // Every corner is inside planes 1 to 3, bits 2 + 4 + 8. Naming them must not save the polygon
+  // from plane 0.
+  EXPECT_EQ(ClipPolygonFrustumKnown(&in, &out, 14), 0);
+  EXPECT_EQ(ClipPolygonFrustumUVKnown(&in, &out, 14), 0);
 }
 
 TEST_F(FrustumTest, BigTriangleIsCutToTheSquare) {
@@ -188,18 +192,23 @@
 }
 
 TEST_F(FrustumTest, PlanesEveryCornerIsInsideArePassedOver) {
-  // Each polygon clipped with and without the planes its corners all lie inside: the same
-  // result, corners and texture coordinates to the bit.
+  // Each polygon clipped with and without the planes its corners all lie inside, by the UV and
+  // the position-only clipper: the same result, corners and texture coordinates to the bit.
   const std::vector<std::array<float, 4>> polygons[] = {
-      {{0, 0.5f, 0, 0}, {0.5f, -3, 4, 1}, {0.7f, 0.2f, 2, 9}},     // beyond plane 3 only
+      {{0, 0.5f, 0, 0}, {0.5f, -3, 4, 1}, {0.7f, 0.2f, 2, 9}},     // beyond plane 2 only
       {{0, 0, 0, 0}, {3, 0.1f, 5, 5}, {0.2f, 0.9f, 1, 7}},         // beyond plane 1 only
-      {{-2, 0, 0, 0}, {0.5f, -4, 3, 3}, {0.5f, 0.5f, 8, 1}},       // beyond planes 0 and 3
-      {{0.3f, 1.7f, 1, 2}, {0.9f, 0.1f, 6, 6}, {-0.4f, 0.2f, 3, 0}},  // beyond plane 2 only
+      {{-2, 0, 0, 0}, {0.5f, -4, 3, 3}, {0.5f, 0.5f, 8, 1}},       // beyond planes 0 and 2
+      {{0.3f, 1.7f, 1, 2}, {0.9f, 0.1f, 6, 6}, {-0.4f, 0.2f, 3, 0}},  // beyond plane 3 only
       {{-10, -10, 0, 0}, {10, -10, 9, 0}, {0, 10, 4, 9}},          // beyond all
   };
   for (size_t c = 0; c < std::size(polygons); ++c) {
     const std::vector<std::array<float, 4>>& corners = polygons[c];
-    const auto clip = [&](bool known, std::vector<std::array<float, 4>>* kept) {
+    // Of the planes every corner is inside, a known run names only those whose bits are in `use`.
+    const auto clip = [&](bool uv, bool known, uint32_t use,
+                          std::vector<std::array<float, 4>>* kept) {
+      // The position-only clipper leaves u and v of new vertices alone. All slots start with the
+      // same mark, so the comparison does not rest on what an earlier run left there.
+      for (ClipVertex& slot : g_ClipVertexPool.vertices) slot.u = slot.v = 99.0f;
       ClipPoolReset();
       ClipList in{};
       // Starts with the bits of all four planes set. The AND over the corners keeps a bit only if
@@ -212,23 +221,36 @@
         inside &= ClipInsideBits({p[0], p[1], 0.0f}, g_FrustumPlanes.planes);
       }
       ClipList out{};
-      const int32_t r = known ? ClipPolygonFrustumUVKnown(&in, &out, inside)
-                              : ClipPolygonFrustumUV(&in, &out);
-      // Copied out as values because the next run resets the pool and reuses the vertices. This
-      // also makes the order in which the two runs are evaluated irrelevant.
+      int32_t r = 0;
+      if (uv) {
+        r = known ? ClipPolygonFrustumUVKnown(&in, &out, inside & use)
+                  : ClipPolygonFrustumUV(&in, &out);
+      } else {
+        r = known ? ClipPolygonFrustumKnown(&in, &out, inside & use)
+                  : ClipPolygonFrustum(&in, &out);
+      }
+      // Copied out as values because the next run resets the pool and reuses the vertices.
       for (int32_t k = 0; k < out.count; ++k)
         kept->push_back({out.corners[k]->x, out.corners[k]->y, out.corners[k]->u,
                          out.corners[k]->v});
       return r;
     };
-    std::vector<std::array<float, 4>> all, known;
-    EXPECT_EQ(clip(true, &known), clip(false, &all)) << c;
-    // Two empty results would also match, so each polygon must leave something to compare.
-    EXPECT_GT(all.size(), 2u) << c;
-    ASSERT_EQ(known.size(), all.size()) << c;
-    // Compares the bits, so even 0 against -0 would fail. The sizes have to be equal before this
-    // reads both arrays.
-    EXPECT_EQ(std::memcmp(all.data(), known.data(), all.size() * sizeof(all[0])), 0) << c;
+    for (const bool uv : {true, false}) {
+      std::vector<std::array<float, 4>> all;
+      const int32_t result = clip(uv, false, 0, &all);
+      // Two empty results would also match, so each polygon must leave something to compare.
+      EXPECT_GT(all.size(), 2u) << c << " uv " << uv;
+      // 15 names every plane the corners allow, 0 names none.
+      for (uint32_t use = 0; use < 16; ++use) {
+        std::vector<std::array<float, 4>> known;
+        EXPECT_EQ(clip(uv, true, use, &known), result) << c << " uv " << uv << " use " << use;
+        ASSERT_EQ(known.size(), all.size()) << c << " uv " << uv << " use " << use;
+        // Compares the bits, so even 0 against -0 would fail. The sizes have to be equal before
+        // this reads both arrays.
+        EXPECT_EQ(std::memcmp(all.data(), known.data(), all.size() * sizeof(all[0])), 0)
+            << c << " uv " << uv << " use " << use;
+      }
+    }
   }
 }
 
